Several of the control frame's tests promise more in their names and comments than their checks hold. The sensor angles are said to be copied after the water step, but a copy made before it would pass too. Nothing shows that on_object and underwater leave the choice of handler alone, that the two air handlers are told apart, or that placement mode wins over routine bytes other than 2. The carrier lock, gravity, controller copy and zone push tests also leave out combinations or ordering. Please make the checks hold these promises, so that a reordered or misread step fails.

The tests of the control frame rest on recorders: each movement or upkeep step pushes its address into calls, and a test compares that list with the expected one. This pins the order of the recorded steps well. It says nothing about the work that happens between them, such as the controller copy, gravity, the sensor angle copy and the zone push's animation rule. Those are checked only by looking at memory once the whole frame is over, so a check can't tell on which side of a step the work was done.

SensorAnglesAreCopiedAfterTheWater is the clearest case. It writes $12 and $34 to terrain_angle_a and terrain_angle_b before the frame and expects the same two values in the record afterwards. Nothing changes the pair during the frame, so a copy made before player_water gives $12 and $34 as well. The name promises an order that the check can't see. I keep this first frame and add a second one, in which the recorder of player_water itself writes $56 and $78. A copy made too early then leaves $12 and $34 in the record, and the test fails.

For the other ordering questions I want something more general than a special effect per test. stub_effect is a plain function pointer that runs inside each recorder, so a function can take a small view of memory whenever a step is called. The view holds joy_held, the player's y and y velocity, and the animation id, because those are the values the ordering checks need. A lambda with captures doesn't fit a plain function pointer, so the views live in a vector at namespace scope, next to the step lists.

An alternative is to give every ordering check its own lambda that alters memory at one step, as the sensor test now does. That suits a value which the frame only copies. It suits the zone push or gravity less well, because there I want to know what a step finds, and altering the value would disturb the very thing under test. Reading at the step is passive, and a single function serves the gravity, controller and zone push tests.

The fixture installs the viewer in SetUp, so the tests that need it don't have to. A test that assigns its own stub_effect simply replaces it and gets no further views, which is fine for the sensor test because it reads only the record. The views pile up across frames, and the lookup returns the first one for a step, so a second frame in the same test must start with an empty list. A small run_frame helper clears both records and then calls player_control. If a step wasn't reached, the lookup reports a failure of its own instead of quietly handing back zeros.

The gravity test has two gaps. Its comment says "rolled or not", yet the full $38 is checked only for a player who isn't rolled. Every row also starts from a velocity of 0, so a handler that stored gravity instead of adding it would pass. I add the missing rolled row and rows that start at $0200 and at $FC00, which is 4 pixels a frame upwards.

With in_air and a starting velocity of $FC00, the expected result is $FC38, and the whole-pixel y goes from $0100 to $00FC. Rolled and under water, the velocity becomes $FC10 and y is again $00FC. I check only the pixel word of y, and I choose velocities for which it comes out the same whether the move uses the velocity before or after gravity: at $0200, both $0200 and $0238 move y by 2 whole pixels. The test therefore takes no side on a detail that it isn't about. Each row writes y as a long, so that no fraction is carried over from the row before.

The same rows also check y and the velocity as player_timers finds them. That is the first step of the upkeep, so the movement has to be complete by then. I stop at that claim on purpose. Where gravity falls among the air steps themselves is a finer question, and the test's comment makes no promise about it.

For the choice of handler, the comment on the status constants says that on_object and underwater don't affect it, while the present rows never set underwater and never combine on_object with in_air. I add rows for those combinations. A mask that let one of these bits through would probably index past the four words of the table, and such a row would then show it.

One gap remains that no status row can close: both air handlers record the same air_steps, so mixing up their table words goes unnoticed. I could swap in a recorder for a whole handler, but it is simpler to point the fourth word at the rolling handler for one test. A player with in_air and on_object must then still show air_steps, while in_air, rolled and on_object together must show roll_steps. Setting on_object in both frames keeps the ground sensors still while the borrowed handler runs.

PlacementModeTakesTheSlot uses only routine 2 and the mode value 1. The comment claims that the mode wins over the routine byte, so I go through 0, 2, 4, 6 and 8. The cycle comment names a TST.W, which means that a value of $0100 must count as well, although a test of the low byte alone would miss it. The cycle count stays in the loop, since the same instructions run for every routine, and the routine byte is checked to be unchanged.

CarrierLockStopsTheMovement shows that nothing moves while bit 0 is set, but it has no frame in which something does. If the fall had no effect for another reason, the y and velocity checks would still pass. I run the same fall with the lock at $00 and at $80 and expect y $0102 and velocity $0238, against $0100 and $0200 under $01. The touch test has rows for $00, $80 and $81 but not for $01, the one value that shows bit 0 stopping the movement without stopping the touch. There the item must be collected while only the upkeep runs.

The controller test proves that the pad's word arrives at some point in the frame. That is of little use to the movement if it arrives after the handler, so I also check joy_held as player_jump finds it, both for the copied $4840 and for the scripted $0101. A third frame releases joy_lock and expects $0808, so a lock that never lets go would fail. For the zone push I check the animation id as player_animate finds it, because restoring $05 after that step would come a frame too late. A row with no push and animation $03 completes the table.

All of this stays within the tests, and every existing check remains, either as it stands or as a row of a larger table. What I rely on is that the control code does its work where the present names and comments say it does. The new expectations follow those statements, so a failure would mean that either a comment or the code is wrong, which is what these tests ought to reveal.

@@ -1,7 +1,8 @@
 // The player's entry, dispatch, initialisation and control frame: the placement mode's
 // hand-over and key, the controller copy and its lock, the movement handler by status,
 // the carriers' locks, the order of the frame's steps, the jump's early return, water
-// gravity, the sensor angle copy and the zone push's animation rule.
+// gravity, the sensor angle copy and the zone push's animation rule. Where the order matters,
+// the tests also look at what a step finds in memory when it is called.
 #include "camera/camera.h"
 #include "game_ram.h"   // joy_held, pad1_held, pad_bit_b, pad1_press
 #include "objects/contact.h"
@@ -66,6 +67,29 @@
 const Calls roll_steps = {entry::player_jump.addr, entry::player_slope_roll.addr,
                           entry::player_roll_move.addr, entry::player_fall_off_check.addr};
 
+// What a recorded step finds in memory when it is called. The code between the steps runs for
+// real, so these values show on which side of a step its work is done; calls alone can't.
+struct StepView {
+    u32 step;   // the step's 68000 address
+    u16 joy, y, yvel;
+    u8 anim;
+};
+std::vector<StepView> views;   // in call order, filled while stub_effect is look
+
+void look(u32 at) {
+    views.push_back({at, ram16(joy_held), ram16(obj0 + obj_y), ram16(obj0 + obj_yvel),
+                     ram8(obj0 + obj_anim_id)});
+}
+
+// The view of the step's first call since views was cleared. A step that wasn't reached is a
+// failure; the empty view only lets the test carry on.
+StepView view_at(kit::Routine step) {
+    for (const StepView& v : views)
+        if (v.step == step.addr) return v;
+    ADD_FAILURE() << "no call of $" << std::hex << step.addr;
+    return {};
+}
+
 void write_tables() {
     // The tables hold word offsets from their own start and the routine byte is the offset of the
     // word, so it goes up in twos: 0 init, 2 control, 4 hurt, 6 death, 8 the restart wait. The
@@ -99,18 +123,36 @@
         set_ram16(obj0 + obj_x, 0x0200);
         set_ram16(obj0 + obj_y, 0x0100);
         set_ram8(obj0 + obj_status, on_object);
+        views.clear();
+        stub_effect = look;
+    }
+
+    // One frame of player_control, with calls and views holding that frame alone.
+    static void run_frame() {
+        calls.clear();
+        views.clear();
+        call(entry::player_control);
     }
 };
 
-// A nonzero placement_mode wins over the routine byte: although that is 2, nothing but
-// placement_main is called.
+// A nonzero placement_mode wins over the routine byte: whichever routine that selects, nothing
+// but placement_main is called, and the byte is left as it is.
 TEST_F(Control, PlacementModeTakesTheSlot) {
-    set_ram16(placement_mode, 1);
-    const u32 before = glue.frame_cycles;
-    call(entry::player_entry);
-    EXPECT_EQ(calls, Calls{entry::placement_main.addr});
-    // TST.W, BEQ.S, JMP (abs).L; the stub's RTS.
-    EXPECT_EQ(glue.frame_cycles - before, game_call_rom.cycles + 12 + 10 + 12 + 16);
+    // The second value has only its high byte set, which the test of the whole word must see.
+    for (u32 mode : {0x0001u, 0x0100u}) {
+        for (u32 routine : {0u, 2u, 4u, 6u, 8u}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", routine " << routine);
+            calls.clear();
+            set_ram16(placement_mode, mode);
+            set_ram8(obj0 + obj_routine, routine);
+            const u32 before = glue.frame_cycles;
+            call(entry::player_entry);
+            EXPECT_EQ(calls, Calls{entry::placement_main.addr});
+            // TST.W, BEQ.S, JMP (abs).L; the stub's RTS.
+            EXPECT_EQ(glue.frame_cycles - before, game_call_rom.cycles + 12 + 10 + 12 + 16);
+            EXPECT_EQ(ram8(obj0 + obj_routine), routine);
+        }
+    }
 }
 
 TEST_F(Control, DispatchByRoutine) {
@@ -163,6 +205,13 @@
         {"air", in_air, air_steps},
         {"rolled", rolled | on_object, roll_steps},
         {"rolled in the air", in_air | rolled, air_steps},
+        // The other two bits must not change the choice.
+        {"ground, under water", on_object | underwater, ground_steps},
+        {"air, on_object still set", in_air | on_object, air_steps},
+        {"air, under water", in_air | underwater, air_steps},
+        {"rolled, under water", rolled | on_object | underwater, roll_steps},
+        {"rolled in the air, on_object still set", in_air | rolled | on_object, air_steps},
+        {"rolled in the air, under water", in_air | rolled | underwater, air_steps},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -174,20 +223,52 @@
     }
 }
 
+// Both air handlers take the same steps, so the rows above can't tell them apart. Here the last
+// word of the table leads to the rolling handler instead: a player in the air reaches it when he
+// is rolled, and keeps the air handler when he isn't.
+TEST_F(Control, RolledInTheAirReadsItsOwnTableWord) {
+    set_rom16(player_mode_table + 6, entry::player_mode_roll.addr - player_mode_table);
+    // on_object keeps the ground sensors still in the borrowed handler.
+    set_ram8(obj0 + obj_status, in_air | on_object);
+    run_frame();
+    EXPECT_EQ(calls, then(air_steps, after_movement));
+    set_ram8(obj0 + obj_status, in_air | rolled | on_object);
+    run_frame();
+    EXPECT_EQ(calls, then(roll_steps, after_movement));
+}
+
 // The full gravity of $38 is added first or last, but under water $28 less remains: $38 - $28 =
-// $10, rolled or not.
+// $10, rolled or not. It adds to the velocity the player has, and the move by that velocity is
+// made in the same frame.
 TEST_F(Control, AirGravityIsLessUnderWater) {
     struct Row {
         u8 status;
-        u16 yvel;
-    } rows[] = {{in_air, 0x38}, {in_air | underwater, 0x10}, {in_air | rolled | underwater, 0x10}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(int(r.status));
+        u16 yvel, yvel_after, y_after;
+    } rows[] = {
+        {in_air, 0, 0x38, 0x0100},
+        {in_air | rolled, 0, 0x38, 0x0100},
+        {in_air | underwater, 0, 0x10, 0x0100},
+        {in_air | rolled | underwater, 0, 0x10, 0x0100},
+        // Falling by 2 pixels a frame, then rising by 4. Gravity is too small to change the whole
+        // pixel reached, whether the move uses the velocity before or after it.
+        {in_air, 0x0200, 0x0238, 0x0102},
+        {in_air | underwater, 0x0200, 0x0210, 0x0102},
+        {in_air, 0xFC00, 0xFC38, 0x00FC},
+        {in_air | rolled | underwater, 0xFC00, 0xFC10, 0x00FC},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "status " << int(r.status) << ", yvel " << r.yvel);
         set_ram8(obj0 + obj_status, r.status);
-        // Gravity adds to the velocity, so each row has to start from 0 again.
-        set_ram16(obj0 + obj_yvel, 0);
-        call(entry::player_control);
-        EXPECT_EQ(ram16(obj0 + obj_yvel), r.yvel);
+        // Each row starts from the same place, the fraction of y included.
+        set_ram32(obj0 + obj_y, 0x01000000);
+        set_ram16(obj0 + obj_yvel, r.yvel);
+        run_frame();
+        EXPECT_EQ(ram16(obj0 + obj_yvel), r.yvel_after);
+        EXPECT_EQ(ram16(obj0 + obj_y), r.y_after);
+        // The movement is complete when the upkeep starts.
+        const StepView upkeep = view_at(entry::player_timers);
+        EXPECT_EQ(upkeep.yvel, r.yvel_after);
+        EXPECT_EQ(upkeep.y, r.y_after);
     }
 }
 
@@ -234,26 +315,48 @@
 
 TEST_F(Control, ControllerCopyUnlessAScriptHoldsIt) {
     set_ram16(pad1_held, 0x4840);
-    call(entry::player_control);
+    run_frame();
     EXPECT_EQ(ram16(joy_held), 0x4840);
+    // The handler's first step already finds this frame's buttons.
+    EXPECT_EQ(view_at(entry::player_jump).joy, 0x4840);
     set_ram8(joy_lock, 1);
     // Differs from the pad's $0808, so a copy made in spite of the lock would be seen.
     set_ram16(joy_held, 0x0101);
     set_ram16(pad1_held, 0x0808);
-    call(entry::player_control);
+    run_frame();
     EXPECT_EQ(ram16(joy_held), 0x0101);
+    EXPECT_EQ(view_at(entry::player_jump).joy, 0x0101);
+    // Once the script lets go, the pad counts again in the next frame.
+    set_ram8(joy_lock, 0);
+    run_frame();
+    EXPECT_EQ(ram16(joy_held), 0x0808);
+    EXPECT_EQ(view_at(entry::player_jump).joy, 0x0808);
 }
 
 // Bit 0 of the lock skips the handler as a whole: velocity $200 would otherwise move y by 2
 // pixels, and gravity would change it. The upkeep steps still run.
 TEST_F(Control, CarrierLockStopsTheMovement) {
-    set_ram8(player_ctrl_lock, 1);
     set_ram8(obj0 + obj_status, in_air);
-    set_ram16(obj0 + obj_yvel, 0x0200);
-    call(entry::player_control);
-    EXPECT_EQ(calls, after_movement);
-    EXPECT_EQ(ram16(obj0 + obj_y), 0x0100);
-    EXPECT_EQ(ram16(obj0 + obj_yvel), 0x0200);
+    struct Row {
+        u8 lock;
+        u16 y_after, yvel_after;
+        Calls steps;
+    } rows[] = {
+        {0x01, 0x0100, 0x0200, after_movement},
+        // The same fall without bit 0 does move him, so the row above holds because of the lock.
+        {0x00, 0x0102, 0x0238, then(air_steps, after_movement)},
+        {0x80, 0x0102, 0x0238, then(air_steps, after_movement)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(int(r.lock));
+        set_ram8(player_ctrl_lock, r.lock);
+        set_ram32(obj0 + obj_y, 0x01000000);
+        set_ram16(obj0 + obj_yvel, 0x0200);
+        run_frame();
+        EXPECT_EQ(calls, r.steps);
+        EXPECT_EQ(ram16(obj0 + obj_y), r.y_after);
+        EXPECT_EQ(ram16(obj0 + obj_yvel), r.yvel_after);
+    }
 }
 
 // An item touching the player at his position: collected (routine 2) only while bit 7 of
@@ -270,10 +373,12 @@
     struct Row {
         u8 lock;
         u8 item_routine;
-        // Bits 0 and 7 act separately: $80 stops only the touch, $81 the movement too.
+        // Bits 0 and 7 act separately: $01 stops only the movement, $80 only the touch, $81
+        // both.
         Calls steps;
     } rows[] = {
         {0x00, 2, then(ground_steps, after_movement)},
+        {0x01, 2, after_movement},
         {0x80, 0, then(ground_steps, after_movement)},
         {0x81, 0, after_movement},
     };
@@ -305,6 +410,16 @@
     call(entry::player_control);
     EXPECT_EQ(ram8(obj0 + obj_sensor_angle_a), 0x12);
     EXPECT_EQ(ram8(obj0 + obj_sensor_angle_b), 0x34);
+    // Now the pair changes while player_water runs. A copy made before that step would leave the
+    // first pair in the record.
+    stub_effect = [](u32 at) {
+        if (at != entry::player_water.addr) return;
+        set_ram8(terrain_angle_a, 0x56);
+        set_ram8(terrain_angle_b, 0x78);
+    };
+    run_frame();
+    EXPECT_EQ(ram8(obj0 + obj_sensor_angle_a), 0x56);
+    EXPECT_EQ(ram8(obj0 + obj_sensor_angle_b), 0x78);
 }
 
 // During a push an anim_id of 0 is replaced by the previous animation, $05 here, while any other
@@ -317,14 +432,17 @@
         {"push, animation reset to 0", 1, 0, 0x05},
         {"push, another animation", 1, 0x03, 0x03},
         {"no push", 0, 0, 0},
+        {"no push, another animation", 0, 0x03, 0x03},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         set_ram8(zone_push_active, r.push);
         set_ram8(obj0 + obj_anim_id, r.anim);
         set_ram8(obj0 + obj_anim_prev, 0x05);
-        call(entry::player_control);
+        run_frame();
         EXPECT_EQ(ram8(obj0 + obj_anim_id), r.anim_after);
+        // The rule is applied in time for this frame's animation step.
+        EXPECT_EQ(view_at(entry::player_animate).anim, r.anim_after);
     }
 }
 
